The device file tests send only a few short byte strings, so most byte values never pass through a port in them. A second write to a FIFO or terminal is not tested, and surplus bytes that arrive after the expected length can go unnoticed. Pole displays and cash drawers take control codes as commands, and the program writes to them again and again. Please cover payloads with each byte value for a plain file, a FIFO and a terminal, consecutive writes to them, and the absence of surplus bytes on the FIFO and the terminal. The existing checks must stay.

The contract of writeDevice makes a promise for each kind of port. It writes the data in full, it writes a character device or FIFO as it is, without creating or truncating it, and it creates or truncates a plain file first. The tests already touch all these kinds, but with little data. What is missing is a payload that holds each byte value, and a look at what a second write does on a port that is not a plain file.

The present data shows how narrow this is. The constant drawerKick is five bytes long and holds 0x1b, the letter p, zero, 0x19 and 0xfa. The FIFO test sends 15 bytes: a form feed, a carriage return, a line feed and a short greeting with two high bytes. The terminal test sends 16 bytes, with 0x80 as its only high byte. Values such as 0x04, 0x11, 0x13 or 0xff appear in none of these three strings. Those are values that a text layer or a terminal may treat specially, so they matter most for a device that reads control codes as commands.

The second gap lies in how drain decides that it is finished. Its loop runs while got.size() is less than expected, so it returns as soon as the expected length is reached. If surplus bytes come in the same read as the last expected ones, they land in got and the comparison fails. If they would need a further read, drain never asks for them and the caller sees a perfect match.

For today's short strings that hardly matters. If the 15-byte FIFO text arrived twice, both copies would be 30 bytes, would fit into the 256-byte buf, and would probably come back together, so the comparison would fail as it should. A longer payload changes this. With 1024 bytes written twice by mistake, reads of 256 bytes reach the expected 1024 after four rounds, the loop ends, and the second copy stays in the FIFO unseen. Longer payloads therefore need a separate check that nothing is left.

I put that check in a small helper, hasMoreToRead, which polls the descriptor with a timeout of zero and reports whether POLLIN is set. I considered making drain itself read until the port falls silent. That would cost its five-second wait at the end of a successful call whenever the writing side stays open, and it would change what its expected parameter means. A separate question after drain leaves its behaviour alone, and the comment in its loop only has to point to the new helper.

The helper must look at revents and not at the result of poll alone. Once writeDevice has closed its end, an empty FIFO reports POLLHUP, and poll then returns 1 although there is nothing to read. Testing the return value would make the check fail on a correct program. A negative return counts as bytes left, so a failing poll cannot make the expectation pass silently. No wait is needed, because the write has already returned when the helper is asked.

For the payload I prefer a generated array to a longer literal. The function everyByte appends i % 256 for as many rounds as its argument says, so everyByte(4) is 1024 bytes and holds each value four times. A literal with all these escapes would be hard to read, and a zero inside it would need an explicit length, just as drawerKick does. Ascending order also helps when a comparison fails, because a dropped or inserted byte shifts everything after it.

The plain file gets everyByte(1024), which is 262144 bytes. That is large enough to pass through more than one internal buffer in any likely implementation, and a disk file has no reader to wait for. Writing the same array a second time must leave one copy, not 524288 bytes. The present test shows that the shorter "AB" replaces earlier content, but a rewrite of equal length is a separate case. Here an open that appends would leave two copies, while the right result is the array itself.

The FIFO needs more care with size. Its reader sits on the same thread as the writer, so anything beyond the pipe's capacity would either block or depend on how writeDevice handles a full pipe. A 1024-byte payload stays well inside the capacity and still needs several reads in drain. I deliberately leave the full-pipe case out, because a sound test of it needs a second thread and a firmer statement of what should happen.

Consecutive FIFO writes deserve a test of their own instead of more lines in the one that checks that the FIFO survives. Three writes go in before anything is read: everyByte(4), drawerKick and "AB", which together are 1031 bytes. Reading that length must give the three strings joined in that order. This pins down that a later write neither discards nor overtakes what is still waiting, which is the opposite of what a plain file does with "AB".

That same test then writes drawerKick once more after the FIFO has been emptied. At this point every writer has closed while the reader remains open, so the reader has reached the state that looks like end of file. The five bytes must still come through, because a FIFO becomes readable again when a new writer delivers data. It is the situation of a display that stays attached between two sales.

The terminal test gains the same treatment on the pseudo-terminal that it already has. After the first 16 bytes it checks that nothing is left, then sends everyByte(4) and finally drawerKick, reading back after each write. Each of these opens the slave side again, while master stays open throughout. That should keep the terminal's settings in force, so no second setup is needed. It does rely on output processing being off, which the test probably arranges at its start, since its first payload already holds a line feed that has to arrive unchanged.

The values show why this adds something. In the first payload the line feed follows a carriage return, and there is no 0x13 or 0x04 at all. In everyByte(4) the value 0x0a follows 0x09, 0x13 stops output on a terminal with flow control, and 0x04 ends input on one in line mode. All of them must come back as they are, and 1024 bytes must not become 1028 through four added carriage returns.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the stated contract: data written in full, devices neither truncated nor replaced, and plain files rewritten. If one of them fails, the comparison shows whether bytes were altered or lost, and hasMoreToRead shows whether there were too many, so the two kinds of fault remain distinguishable.

@@ -27,6 +27,19 @@
 // would stop after two bytes.
 const QByteArray drawerKick("\x1bp\x00\x19\xfa", 5);
 
+// The 256 byte values in ascending order, the whole sequence repeated the given number of times.
+// Drawers and displays take control codes, zeros and high bytes as commands, so a port has to pass
+// on each of them as it is.
+QByteArray everyByte(int times)
+{
+    QByteArray bytes;
+    bytes.reserve(256 * times);
+    for (int i = 0; i < 256 * times; ++i) {
+        bytes.append(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -42,7 +55,8 @@
     char buf[256];
     // Loops because the bytes may arrive in several pieces. The five seconds apply to each wait,
     // not to the whole call; on a timeout, end of file or error the short result goes back, and
-    // the caller's comparison fails.
+    // the caller's comparison fails. Once the expected length is there, nothing more is read;
+    // hasMoreToRead tells whether anything is left.
     while (got.size() < expected) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) {
@@ -55,6 +69,19 @@
         got.append(buf, n);
     }
     return got;
+}
+
+// Whether fd holds bytes that drain has left behind, that is, more than the test has written.
+bool hasMoreToRead(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    // There is no wait, because writeDevice has returned before this is asked. A writer that has
+    // closed its end shows as POLLHUP and makes poll return 1 too, so only POLLIN counts. An error
+    // is reported as bytes left, which fails the caller's check.
+    if (::poll(&p, 1, 0) < 0) {
+        return true;
+    }
+    return (p.revents & POLLIN) != 0;
 }
 
 class DeviceFileTest : public ::testing::Test
@@ -104,6 +131,16 @@
     // A shorter write leaves nothing of the earlier content, as a rewritten text file.
     writeDevice(path, "AB");
     EXPECT_EQ(readFile(path), "AB");
+
+    // A long content with each byte value in it: a zero does not end it, and a line feed gains no
+    // carriage return.
+    const QByteArray everything = everyByte(1024);
+    writeDevice(path, everything);
+    EXPECT_EQ(readFile(path), everything);
+
+    // The same content once more replaces the first copy and does not follow it.
+    writeDevice(path, everything);
+    EXPECT_EQ(readFile(path), everything);
 }
 
 TEST_F(DeviceFileTest, WritesToAFifoWithoutReplacingIt)
@@ -120,6 +157,7 @@
     const QByteArray text = QByteArray("\x0c\r\n", 3) + "WELCOME  \xe9t\xe9";
     writeDevice(path, text);
     EXPECT_EQ(drain(reader, text.size()), text);
+    EXPECT_FALSE(hasMoreToRead(reader));
     ::close(reader);
 
     struct stat st
@@ -129,6 +167,31 @@
     // regular file left in its place.
     ASSERT_EQ(::stat(native.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(DeviceFileTest, WritesToAFifoFollowOneAnother)
+{
+    const QString path = dir.filePath("pole");
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+    const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    // Unlike a plain file, a FIFO keeps what earlier writes have put there. The three writes
+    // together stay far below its capacity, since nothing reads until all of them are done.
+    const QByteArray first = everyByte(4);
+    writeDevice(path, first);
+    writeDevice(path, drawerKick);
+    writeDevice(path, "AB");
+    const QByteArray expected = first + drawerKick + "AB";
+    EXPECT_EQ(drain(reader, expected.size()), expected);
+    EXPECT_FALSE(hasMoreToRead(reader));
+
+    // The FIFO is empty now and has no writer; the next write arrives all the same.
+    writeDevice(path, drawerKick);
+    EXPECT_EQ(drain(reader, drawerKick.size()), drawerKick);
+    EXPECT_FALSE(hasMoreToRead(reader));
+    ::close(reader);
 }
 
 TEST_F(DeviceFileTest, FifoWithoutReaderFailsAtOnceNamingThePort)
@@ -163,6 +226,19 @@
     const QByteArray bytes = QByteArray("\x1b@\r\n", 4) + "TOTAL \x80 9.99";
     writeDevice(slave, bytes);
     EXPECT_EQ(drain(master, bytes.size()), bytes);
+    EXPECT_FALSE(hasMoreToRead(master));
+
+    // The raw settings last while master stays open, so they hold for later writes too. This one
+    // includes the values a terminal may act on, such as 0x04 (end of file) and 0x13 (stop output).
+    const QByteArray everything = everyByte(4);
+    writeDevice(slave, everything);
+    EXPECT_EQ(drain(master, everything.size()), everything);
+    EXPECT_FALSE(hasMoreToRead(master));
+
+    // A short write after the long one brings nothing of the long one back.
+    writeDevice(slave, drawerKick);
+    EXPECT_EQ(drain(master, drawerKick.size()), drawerKick);
+    EXPECT_FALSE(hasMoreToRead(master));
 
     struct stat st
     {
